The music streamer's tests leave part of its looping unproven. With the engine mixing on its own thread, a single loop is played, so a loop that ends on a block border or inside a middle block is checked only under the hand-driven engine. A failed check there also skips the clean-up, leaving later tests a clock that is gone. No loop is learned from a file whose loop chunk follows the samples or whose data lies far into the file, and no test swaps in another piece mid-play. Please cover these cases, keep every present check, and make failures name their loop case.

The streamer's hardest job is the jump from the loop end back to the loop start, and where that jump falls relative to the 16,384-frame blocks decides which code does the work. The hand-driven suite already treats this as the thing to vary: its four cases put the loop end inside a block, on a block border and in the short last block, and the fourth loops over exactly two blocks' length. The test with the engine on its own thread has one hard-coded piece of 3 * kBlockFrames + 2000 frames, looping from kBlockFrames + 500 to 3 * kBlockFrames + 1000. In numbers that is a jump from 50,152 to 16,884, always inside the short last block.

That matters because the threaded test exists for a different reason than the others. The voice callback runs on the engine's thread while the refill runs on the test's thread, and they share the streamer's queue under one mutex. A mistake in that handover could show only for a certain region length. With loopEnd at 3 * kBlockFrames, which is 49,152, the loop ends with a whole block and no short region at all. The threaded test never plays that shape today.

So the loop cases should be one table that both suites use. I move the four present cases into kLoopCases in their present order, which keeps their names Case0 to Case3 in the hand-driven suite, and add the threaded test's own loop as the fifth. The hand-driven suite gains that loop, and the threaded suite gains the other four. Keeping two separate lists would be simpler to write, but the two would drift apart, and the gap I am closing is exactly such a drift.

The amount heard needs care so that no check becomes weaker. The threaded test compares 150,000 frames at present. A general rule has to reach at least that for the old loop, so I use one pass to the loop end, three whole loops and 100 frames. For the old loop this gives 50,152 + 3 * 33,268 + 100 = 150,056. Two loops, as the hand-driven suite compares, would give only 116,788 and would loosen the check.

The same rule asks more of the longest loop. The case from 5,000 to 49,152 has a loop of 44,152 frames, so it needs 49,152 + 132,456 + 100 = 181,708. The present 500 steps of 384 sample frames mix 192,000, which leaves little room for moments when the voice runs dry. I raise the count to 600 steps, or 230,400 sample frames. That leaves 48,692 frames to spare for the longest case, compared with the 42,000 the test has today.

The clean-up is the second weakness. The threaded test keeps its clock as a local variable, points the process at it, and undoes this in its last line. Any ASSERT that fails before then returns from the function, so the local clock is destroyed while the process still holds a pointer to it, and the engine configuration override stays in force. One wrong frame could then make unrelated tests fail in confusing ways.

A fixture solves this, since its destructor runs whatever the test body did. It stops the streamer, frees the music list, destroys the sound system, and only then drops the configuration and the clock. This keeps the present order, in which the engine's thread goes before the clock it follows. Stopping the streamer first is also needed now, because a test may leave early while a voice is still in use. The engine start stays an ASSERT_EQ, but it moves to SetUp, because a fatal assertion cannot return from a constructor.

The file's layout is the third gap. Write always places the loop chunk ahead of the samples, and the learning test always passes a junk length of 0. The parser's music walk, however, is declared to read on past the data for its loop, unlike the walk for effects. I therefore give Piece a loopAfterData field that defaults to false, so each existing Piece still produces the same bytes. Two further learning cases use the loop from 17,618 to 49,929, one with 20,000 bytes of junk in front and one with the loop chunk after the samples.

These two cases run only under the hand-driven engine. Where a chunk stands concerns the parser and the read offsets, and the callback thread probably has no part in either, so repeating them with a real thread would cost time and show little. They form a second instantiation of the learning suite, which leaves the indexes of the first one undisturbed. Each case also plays the file a second time from the learned row, because the present test body already does so.

If the loop chunk after the data were ignored, the piece would play on through all 81,920 frames. The learning test would then hear index 49,929 where it expects 17,618 and stop at that position, so the case really can fail. With the loop read properly, the comparison covers 114,651 frames, including three jumps back.

The last gap is the change of music. The learning test replaces the streamer, but with the same path and the same loop, so state carried over from one piece to the next could pass unnoticed. The new test plays the first piece for 200 game frames, which is 25,600 sample frames, and so interrupts it in its second block. It then starts a second file with its own loop from 32,778 to 52,152 and expects that file from index 0. If the old voice were still sounding, the two signals would add up and the decoded indexes would be wrong.

For the second half of that test I clear heard but need not drain the capture. ExpectHeard has just taken everything mixed so far, and the engine does not mix again until RunFrames moves the clock. The test also expects the new path's row to be complete afterwards, as the learning test does for its own path.

The threaded test and the fixture each carry their own copy of the code that turns mixed samples back into indexes and of the loop that compares them. Adding more threaded cases on top of two copies would be unwise, so I move both into IndexesIn and ExpectIndexes, with PieceBytes building the file for either suite. The arithmetic is unchanged: index 40,000 is stored as left 7,232 and right 2, and (2 - 1) << 15 | 7,232 gives 40,000 again. A frame whose right channel is 0 still counts as silence.

Finally, every LearnCase has a descriptive what string, but neither the learning test nor its naming function uses it, so a failure reports only something like Case2. Spaces rule the string out as a test name, so I keep the index names and put the text in a SCOPED_TRACE in both suites. A visible consequence is that the threaded test now appears as five parameterised tests instead of a single one, so a filter on its exact old name has to be adapted.

@@ -22,8 +22,8 @@
 // captured output is the exact run of indexes expected, so a lost, repeated or misplaced frame
 // shows at once. A typical test goes from Write through CreateBGMStreamer, Play and RunFrames to
 // ExpectHeard. Clock, read mode, music rows and the current streamer are shared by the process, so
-// the fixture sets them up and undoes them. The last test repeats a loop with the engine mixing on
-// its own thread.
+// the fixtures set them up and undo them. The last suite repeats the loops with the engine mixing
+// on its own thread.
 constexpr uint32_t kRate = 8000;
 // At kRate a block lasts 2.048 seconds, or 128 game frames of 16 ms.
 constexpr uint32_t kBlockFrames = 16384;  // 65,536 bytes of 16-bit stereo
@@ -45,6 +45,7 @@
 struct Piece {
   uint32_t leadingJunk;               // bytes of an unknown chunk before the data
   std::optional<std::pair<uint32_t, uint32_t>> loop;  // "smpl" start and end
+  bool loopAfterData = false;         // the "smpl" chunk follows the samples
 };
 
 // One (block, begin, length) region after another: what the voice should play.
@@ -83,6 +84,42 @@
   return out;
 }
 
+// A music file of Indexed frames, with its chunks laid out as the piece asks.
+std::vector<uint8_t> PieceBytes(uint32_t frames, const Piece& piece) {
+  RvwWriter writer;
+  // Junk ahead of the other chunks pushes the sample data further into the file.
+  if (piece.leadingJunk > 0) writer.AddChunk("junk", std::vector<uint8_t>(piece.leadingJunk, 0x5A));
+  writer.AddFormat(RvwFormat::Pcm(2, kRate, 16));
+  if (piece.loop && !piece.loopAfterData) writer.AddLoop(piece.loop->first, piece.loop->second);
+  writer.AddData(hgtools::PcmBytes(Indexed(frames)));
+  if (piece.loop && piece.loopAfterData) writer.AddLoop(piece.loop->first, piece.loop->second);
+  return writer.Bytes();
+}
+
+// The indexes carried by mixed stereo output, with silent frames left out.
+std::vector<uint32_t> IndexesIn(const std::vector<float>& mixed) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+    // Mixing divides 16-bit samples by 32768; multiplying and rounding brings back the exact
+    // value.
+    const auto left = static_cast<uint32_t>(std::lround(mixed[i] * 32768.0f));
+    const auto right = static_cast<int32_t>(std::lround(mixed[i + 1] * 32768.0f));
+    // Silence is told by the right channel, which is never 0 in a written frame; the left one is
+    // 0 at every multiple of 32768.
+    if (right != 0) out.push_back((static_cast<uint32_t>(right - 1) << 15) | left);
+  }
+  return out;
+}
+
+// More may have been heard than expected, since tests run longer than needed. The first wrong
+// index ends the check, as all later ones would probably differ too.
+void ExpectIndexes(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+  ASSERT_GE(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "at frame " << i << " of the music";
+  }
+}
+
 // Holds the clock, game folder and hand-driven engine for one test. The clock is in place before
 // the sound system is built and is taken away only after the system is gone.
 class Music : public testing::Test {
@@ -108,14 +145,8 @@
     compat::UseClock(nullptr);
   }
 
-  void Write(uint32_t frames, const Piece& piece = {}) {
-    RvwWriter writer;
-    // Junk ahead of the other chunks pushes the sample data further into the file.
-    if (piece.leadingJunk > 0) writer.AddChunk("junk", std::vector<uint8_t>(piece.leadingJunk, 0x5A));
-    writer.AddFormat(RvwFormat::Pcm(2, kRate, 16));
-    if (piece.loop) writer.AddLoop(piece.loop->first, piece.loop->second);
-    writer.AddData(hgtools::PcmBytes(Indexed(frames)));
-    folder.Write(kPath, writer.Bytes());
+  void Write(uint32_t frames, const Piece& piece = {}, const char* path = kPath) {
+    folder.Write(path, PieceBytes(frames, piece));
   }
 
   // Game frames of 16 ms: the engine mixes as far as the clock, then the refill runs.
@@ -134,31 +165,12 @@
   std::vector<uint32_t> Heard() {
     // Taking the output also empties it, so the indexes are added to heard and repeated calls
     // build up one sequence.
-    const std::vector<float> mixed = system->Engine().TakeCapturedOutput();
-    for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
-      // Mixing divides 16-bit samples by 32768; multiplying and rounding brings back the exact
-      // value.
-      const auto left = static_cast<uint32_t>(std::lround(mixed[i] * 32768.0f));
-      const auto right = static_cast<int32_t>(std::lround(mixed[i + 1] * 32768.0f));
-      // Silence is told by the right channel, which is never 0 in a written frame; the left one is
-      // 0 at every multiple of 32768.
-      if (right == 0) {
-        continue;
-      }
-      heard.push_back((static_cast<uint32_t>(right - 1) << 15) | left);
-    }
+    const std::vector<uint32_t> taken = IndexesIn(system->Engine().TakeCapturedOutput());
+    heard.insert(heard.end(), taken.begin(), taken.end());
     return heard;
   }
 
-  // More may have been heard than expected, since tests run longer than needed. The first wrong
-  // index ends the check, as all later ones would probably differ too.
-  void ExpectHeard(const std::vector<uint32_t>& expected) {
-    const std::vector<uint32_t> got = Heard();
-    ASSERT_GE(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(got[i], expected[i]) << "at frame " << i << " of the music";
-    }
-  }
+  void ExpectHeard(const std::vector<uint32_t>& expected) { ExpectIndexes(Heard(), expected); }
 
   compat::VirtualClock clock{1000};
   hgtools::ScratchGameFolder folder;
@@ -232,7 +244,29 @@
   // The first frame no longer played, as in Looping; it must lie above loopStart and within
   // frames.
   uint32_t loopEnd;
+  // Where the chunks stand in the file, as in Piece.
+  uint32_t leadingJunk = 0;
+  bool loopAfterData = false;
+
+  Piece Layout() const { return Piece{leadingJunk, std::make_pair(loopStart, loopEnd), loopAfterData}; }
+  // One pass to the loop end, that many whole loops and 100 frames of the next.
+  size_t FramesFor(uint32_t loops) const { return loopEnd + loops * (loopEnd - loopStart) + 100; }
 };
+
+// The loop end falls inside a block, on a border, and in the short last block; the fourth case
+// loops over exactly two blocks' length from frame 64, and the fifth runs from the middle of one
+// block across a whole one into the short last block. Both engines play all of them.
+const LearnCase kLoopCases[] = {
+    {"inside blocks", 5 * kBlockFrames, kBlockFrames + 1234, 3 * kBlockFrames + 777},
+    {"end on a block boundary", 5 * kBlockFrames, 5000, 3 * kBlockFrames},
+    {"end in the last short block", 3 * kBlockFrames + 4000, 2 * kBlockFrames + 10, 3 * kBlockFrames + 3000},
+    {"loop from the first block", 4 * kBlockFrames, 64, 2 * kBlockFrames + 64},
+    {"across a whole block", 3 * kBlockFrames + 2000, kBlockFrames + 500, 3 * kBlockFrames + 1000},
+};
+
+// Tests are named by index because GoogleTest names may not hold spaces; a failure shows the
+// case's own words through SCOPED_TRACE.
+std::string CaseName(const testing::TestParamInfo<LearnCase>& info) { return "Case" + std::to_string(info.index); }
 
 class MusicLearning : public Music, public testing::WithParamInterface<LearnCase> {};
 
@@ -240,7 +274,8 @@
 // must sound the same.
 TEST_P(MusicLearning, LoopsFromItsLoopEndToItsLoopStart) {
   const LearnCase c = GetParam();
-  Write(c.frames, Piece{0, std::make_pair(c.loopStart, c.loopEnd)});
+  SCOPED_TRACE(c.what);
+  Write(c.frames, c.Layout());
   CreateBGMStreamer(kPath);
   CurrentBGMStreamer()->Play();
   RunFrames(2500);
@@ -264,17 +299,41 @@
   ExpectHeard(Looping(c.loopEnd, c.loopStart, c.loopEnd + 2 * (c.loopEnd - c.loopStart) + 100));
 }
 
-// The loop end falls inside a block, on a border, and in the short last block; the last case loops
-// over exactly two blocks' length from frame 64. Tests are named by index because GoogleTest names
-// may not hold spaces.
+INSTANTIATE_TEST_SUITE_P(Loops, MusicLearning, testing::ValuesIn(kLoopCases), CaseName);
+
+// The loop counts from the first sample, wherever the data lies in the file, and its chunk is
+// found on either side of the data.
 INSTANTIATE_TEST_SUITE_P(
-    Loops, MusicLearning,
-    testing::Values(LearnCase{"inside blocks", 5 * kBlockFrames, kBlockFrames + 1234, 3 * kBlockFrames + 777},
-                    LearnCase{"end on a block boundary", 5 * kBlockFrames, 5000, 3 * kBlockFrames},
-                    LearnCase{"end in the last short block", 3 * kBlockFrames + 4000, 2 * kBlockFrames + 10,
-                              3 * kBlockFrames + 3000},
-                    LearnCase{"loop from the first block", 4 * kBlockFrames, 64, 2 * kBlockFrames + 64}),
-    [](const testing::TestParamInfo<LearnCase>& info) { return "Case" + std::to_string(info.index); });
+    Layouts, MusicLearning,
+    testing::Values(LearnCase{"data far into the file", 5 * kBlockFrames, kBlockFrames + 1234,
+                              3 * kBlockFrames + 777, 20000},
+                    LearnCase{"loop chunk after the data", 5 * kBlockFrames, kBlockFrames + 1234,
+                              3 * kBlockFrames + 777, 0, true}),
+    CaseName);
+
+// The first piece is cut off in the middle of a block. The second must start at its own first frame
+// and keep to its own loop, with nothing left of the first.
+TEST_F(Music, APieceReplacedWhilePlayingGivesWayToTheNext) {
+  const char* const nextPath = "res/BGM/next.rvw";
+  const LearnCase& before = kLoopCases[0];
+  const LearnCase& after = kLoopCases[2];
+  Write(before.frames, before.Layout());
+  Write(after.frames, after.Layout(), nextPath);
+  CreateBGMStreamer(kPath);
+  CurrentBGMStreamer()->Play();
+  // 200 steps mix 25,600 sample frames, which ends inside the second block.
+  RunFrames(200);
+  ExpectHeard(Looping(before.loopEnd, before.loopStart, kBlockFrames));
+
+  // The check above has emptied the capture, and nothing is mixed until the clock moves again.
+  heard.clear();
+  CreateBGMStreamer(nextPath);
+  ASSERT_TRUE(CurrentBGMStreamer()->HasVoice());
+  CurrentBGMStreamer()->Play();
+  RunFrames(2500);
+  ExpectHeard(Looping(after.loopEnd, after.loopStart, after.FramesFor(2)));
+  EXPECT_EQ(FindSoundEntry(nextPath)->complete, 1);
+}
 
 TEST_F(Music, DataFarIntoTheFileIsReadWhole) {
   const uint32_t frames = 2 * kBlockFrames + 100;
@@ -399,32 +458,50 @@
 
 namespace {
 
-// The same loop with the engine mixing on its own thread: the voice callback
-// and the refill meet under the stream mutex.
-TEST(MusicThreads, LoopsWithTheCallbackOnTheEngineThread) {
-  compat::VirtualClock clock(5000);
-  compat::UseClock(&clock);
-  compat::SetOverlappedMode(compat::OverlappedMode::Worker);
+// The same loops with the engine mixing on its own thread: the voice callback
+// and the refill meet under the stream mutex. The destructor undoes what the
+// process shares, so a failed check leaves nothing behind for the next test.
+class MusicThreads : public testing::TestWithParam<LearnCase> {
+ protected:
+  MusicThreads() {
+    compat::UseClock(&clock);
+    compat::SetOverlappedMode(compat::OverlappedMode::Worker);
+    compat::audio::EngineConfig config;
+    config.mode = compat::audio::OutputMode::Clock;
+    config.sampleRate = kRate;
+    config.captureOutput = true;
+    // Must be set before Init_SoundSystem creates the engine.
+    compat::audio::OverrideEngineConfig(config);
+    sound = std::make_unique<CWin32Sound>();
+  }
+  ~MusicThreads() override {
+    // A check that failed early may have left the streamer on its voice.
+    StopBGMStreamer();
+    FreeMusicList();
+    // The engine's thread goes before the clock it follows is taken away.
+    sound.reset();
+    compat::audio::OverrideEngineConfig(std::nullopt);
+    compat::UseClock(nullptr);
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(sound->Init_SoundSystem(), 1);
+    CreateMusicList();
+  }
+
+  compat::VirtualClock clock{5000};
   hgtools::ScratchGameFolder folder;
-  const uint32_t frames = 3 * kBlockFrames + 2000;
-  folder.Write(kPath, RvwWriter()
-                          .AddFormat(RvwFormat::Pcm(2, kRate, 16))
-                          .AddLoop(kBlockFrames + 500, 3 * kBlockFrames + 1000)
-                          .AddData(hgtools::PcmBytes(Indexed(frames)))
-                          .Bytes());
-  compat::audio::EngineConfig config;
-  config.mode = compat::audio::OutputMode::Clock;
-  config.sampleRate = kRate;
-  config.captureOutput = true;
-  // Must be set before Init_SoundSystem creates the engine.
-  compat::audio::OverrideEngineConfig(config);
-  auto sound = std::make_unique<CWin32Sound>();
-  ASSERT_EQ(sound->Init_SoundSystem(), 1);
-  CreateMusicList();
-
-  CreateBGMStreamer(kPath);
-  CurrentBGMStreamer()->Play();
-  for (int frame = 0; frame < 500; ++frame) {
+  std::unique_ptr<CWin32Sound> sound;
+};
+
+TEST_P(MusicThreads, LoopsWithTheCallbackOnTheEngineThread) {
+  const LearnCase c = GetParam();
+  SCOPED_TRACE(c.what);
+  folder.Write(kPath, PieceBytes(c.frames, c.Layout()));
+
+  CreateBGMStreamer(kPath);
+  CurrentBGMStreamer()->Play();
+  for (int frame = 0; frame < 600; ++frame) {
     clock.Advance(48);  // long frames keep the test short; blocks last two seconds
     // Each step adds 48 * 8000 / 1000 = 384 sample frames. Counting from the start keeps rounding
     // from adding up.
@@ -438,25 +515,12 @@
   }
   StopBGMStreamer();
 
-  std::vector<uint32_t> heard;
-  const std::vector<float> mixed = sound->Engine()->TakeCapturedOutput();
-  for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
-    const auto left = static_cast<uint32_t>(std::lround(mixed[i] * 32768.0f));
-    const auto right = static_cast<int32_t>(std::lround(mixed[i + 1] * 32768.0f));
-    if (right != 0) heard.push_back((static_cast<uint32_t>(right - 1) << 15) | left);
-  }
-  // The loop runs from 16,884 to 50,152. The 500 steps mix 192,000 sample frames, which covers the
-  // 150,000 compared.
-  const std::vector<uint32_t> expected = Looping(3 * kBlockFrames + 1000, kBlockFrames + 500, 150000);
-  ASSERT_GE(heard.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(heard[i], expected[i]) << "at frame " << i;
-  }
-  FreeMusicList();
-  // The engine's thread goes before the clock it follows is taken away.
-  sound.reset();
-  compat::audio::OverrideEngineConfig(std::nullopt);
-  compat::UseClock(nullptr);
-}
+  // The 600 steps mix 230,400 sample frames. The longest case, which ends on a block boundary,
+  // compares 181,708 of them; the rest is room for gaps between short blocks.
+  ExpectIndexes(IndexesIn(sound->Engine()->TakeCapturedOutput()),
+                Looping(c.loopEnd, c.loopStart, c.FramesFor(3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, MusicThreads, testing::ValuesIn(kLoopCases), CaseName);
 
 }  // namespace
